The attractor tests accept an unmoved point when it lands within 1e-5 of where it began. A deformer that sends an out-of-reach point through the primitive's frame and back, and so disturbs its last digits, would still pass. Please make the deform table demand that a point expected to stay put keeps its exact coordinates. Cover out-of-reach points under shifted, turned and enlarged primitives. Also cover a whole scene in which the sphere lies beyond the primitive's reach. This matters because untouched geometry must not drift when an attractor is present.

The `MovePointsAsHandWorked` test compares each result with `c.want[i]` by asking that the length of the difference is below 1e-5. That tolerance is right for a point that is pushed, because its expected value comes from a cosine and a float fall-off. It is too generous for a point that should not move at all. The declaration of `attractPoints` promises that a point without a push is left exactly where it is, and a 1e-5 tolerance cannot tell that promise from a near miss.

The near miss I have in mind is a deformer that takes every point into the primitive's frame, adds a zero push and takes it back. Take a primitive shifted by (0, 0, 1) and the point (100, 0, 0.1), which is about 100 away from it. In doubles, 0.1 - 1 gives -0.9, and -0.9 + 1 gives 0.09999999999999998 instead of 0.1. The error is around 1e-17, so the present comparison accepts it. A comparison with exactly 0.0 rejects it, while a deformer that leaves the point alone passes both.

I could give `DeformCase` a flag that marks rows as exact. However, a row may hold both a moved and an unmoved point, so one flag per row is too coarse, and somebody has to remember to set it. The table already carries the information: when `c.want[i]` equals `c.points[i]`, the row says that the point stays. I therefore derive the exact check from that equality and keep the 1e-5 check beside it. Existing rows that expect a point to stay become stricter without being touched.

The exact check alone is not enough, because under an identity frame the round trip changes nothing anyway. The table needs unmoved points under frames where rounding can show. The shifted row pairs the point (100, 0, 0.1) with (25, 0, 1), which is at distance 25 and moves to (30, 0, 1), so the row also proves that the primitive is active. A turn by one radian and an enlargement by 3 cover the other kinds of frame. Enlarged by 3, the radius of 50 reaches 150 in node space, so I place those points at 160 or farther.

I keep away from two edges. A point meant to stand at the centre of a turned frame may come out a tiny distance from it after rounding, and would then have a direction and receive nearly the full push. A point meant to stand exactly at the radius of an enlarged frame would depend on how the inverse rounds. Neither says anything about untouched points, so all new unmoved points are clearly out of reach.

The scene helper `sphereUnderAttractor` places the sphere and the primitive with the same matrix and a fixed strength of 0.1, so the sphere's centre is always the centre of the push. I let it take an offset of the primitive from the sphere and a strength, with defaults of no offset and 0.1. Matrices here act on row vectors, so `translate(primOffset) * placement` applies the offset first and the shared placement second. With a zero offset the product equals `placement`, so a call that passes just a placement builds the same scene. The comments that speak of one shared placement have to change with it.

For the scene, exact expected coordinates are awkward to write by hand, since they depend on the sphere's tessellation. Instead I evaluate the same scene twice, once with strength 0.0 and once with 0.1, with the primitive 200 above the sphere's centre. A strength of 0 leaves the child out, so that mesh serves as the reference. With a radius of 25, no sphere point is nearer to the primitive than 175, so the two meshes must agree exactly.

The scene test should also pin that the reference is the expected sphere, or two equally wrong meshes would agree. It therefore asks for 20 points in both meshes and for a distance of 25 from (0, 0, 1) within 1e-5. That distance keeps a tolerance because the sphere's points come from sines and cosines, and only the comparison between the two meshes is exact.

@@ -229,6 +229,21 @@
      {{-0.1, 1, kIdentity}, {0.1, 0, kIdentity}},
      {{25, 0, 0}},
      {{25 - 10 * falloff(24) + 10 * falloff(25 - 10 * falloff(24)), 0, 0}}},
+    // Out of reach under a frame that rounds: 0.1 taken down by 1 and up again is no longer 0.1, so
+    // these points keep their exact coordinates only when they are not written back.
+    {"a shifted primitive moves the near point and leaves the far one exactly",
+     {{0.1, 0, mt::translate<double>(Vector(0, 0, 1))}},
+     {{25, 0, 1}, {100, 0, 0.1}},
+     {{30, 0, 1}, {100, 0, 0.1}}},
+    {"out of reach of a turned primitive: exactly unmoved",
+     {{0.1, 0, mt::zrotate<double>(1.0)}},
+     {{60, 0, 0.1}, {0, -70, 10}},
+     {{60, 0, 0.1}, {0, -70, 10}}},
+    // Three times as large, the primitive reaches 150 in node space.
+    {"out of reach of an enlarged primitive: exactly unmoved",
+     {{0.1, 0, mt::scale<double>(3.0)}},
+     {{200, 0, 0.1}, {0, 0, -160}},
+     {{200, 0, 0.1}, {0, 0, -160}}},
 };
 
 class Deforms : public testing::TestWithParam<DeformCase> {};
@@ -244,6 +259,9 @@
         EXPECT_TRUE(std::isfinite(got[i].x) && std::isfinite(got[i].y) && std::isfinite(got[i].z))
             << c.why << ": point " << i;
         EXPECT_LT((got[i] - c.want[i]).length(), 1e-5) << c.why << ": point " << i << " got " << got[i];
+        // A point the row leaves in place gets no push, and so must not change by a rounding either.
+        if ((c.want[i] - c.points[i]).length() == 0.0)
+            EXPECT_EQ((got[i] - c.points[i]).length(), 0.0) << c.why << ": point " << i << " drifted";
     }
 }
 
@@ -293,11 +311,13 @@
 
 // In a scene
 
-/// A sphere of radius 25 and an attractor primitive of strength 0.1, both placed by `placement`
-/// under an attractor node, evaluated through the scene graph into a mesh.
-vd::MeshData sphereUnderAttractor(Matrix const& placement) {
-    // Tree: world, then "attract", holding "ball" (a sphere of radius 25) and "pull" (a primitive
-    // of strength 0.1), both under the same placement.
+/// A sphere of radius 25 and an attractor primitive of the given strength, both placed by
+/// `placement` under an attractor node, evaluated through the scene graph into a mesh. The
+/// primitive stands `primOffset` away from the sphere's centre, measured before `placement`.
+vd::MeshData sphereUnderAttractor(Matrix const& placement, Vector const& primOffset = Vector(0, 0, 0),
+                                  double strength = 0.1) {
+    // Tree: world, then "attract", holding "ball" (a sphere of radius 25) and "pull" (the
+    // primitive).
     vd::SceneGraph world;
     auto* attractor = new vd::Node();
     attractor->setName("attract");
@@ -306,13 +326,14 @@
     sphere->setName("ball");
     sphere->setObject(new vd::Sphere());
     sphere->getParameters().setFloat(10100, 25.0);
-    // Both nodes get the inverted placement as their parent-to-object matrix, as Scene does.
+    // Each node gets its own placement inverted as its parent-to-object matrix, as Scene does.
     sphere->setParentToObject(placement.inverted());
     auto* prim = new vd::Node();
     prim->setName("pull");
     prim->setObject(new vd::AttractorPrim());
-    prim->getParameters().setFloat(5001, 0.1);
-    prim->setParentToObject(placement.inverted());
+    prim->getParameters().setFloat(5001, strength);
+    // The offset acts first, then the placement shared with the sphere.
+    prim->setParentToObject((mt::translate<double>(primOffset) * placement).inverted());
     EXPECT_TRUE(world.insertUnder(attractor, ""));
     EXPECT_TRUE(attractor->insertUnder(sphere, ""));
     EXPECT_TRUE(attractor->insertUnder(prim, ""));
@@ -345,4 +366,18 @@
         EXPECT_NEAR((p - Point(100, 0, 0)).length(), 30.0, 1e-5) << p;
 }
 
+TEST(Attractor, SceneSphereOutOfReachKeepsItsExactPoints) {
+    // The primitive stands 200 above the sphere's centre, so no point is nearer to it than 175.
+    // Strength 0 leaves the primitive out and gives the mesh to compare with.
+    Matrix const placement = mt::translate<double>(Vector(0, 0, 1));
+    vd::MeshData const untouched = sphereUnderAttractor(placement, Vector(0, 0, 200), 0.0);
+    vd::MeshData const outOfReach = sphereUnderAttractor(placement, Vector(0, 0, 200), 0.1);
+    ASSERT_EQ(untouched.getPointCount(), 20u);
+    ASSERT_EQ(outOfReach.getPointCount(), 20u);
+    for (std::size_t i = 0; i < untouched.points.size(); ++i) {
+        EXPECT_NEAR((untouched.points[i] - Point(0, 0, 1)).length(), 25.0, 1e-5) << "point " << i;
+        EXPECT_EQ((outOfReach.points[i] - untouched.points[i]).length(), 0.0) << "point " << i;
+    }
+}
+
 } // namespace
